An icon file often holds the same picture several times, once for old displays with a palette and once in 24- or 32-bit colour. Today the image closest to 32 x 32 is chosen by its size alone. When that image is a palette bitmap, or another kind of bitmap we do not decode, the whole file yields no icon, even though a readable image sits beside it. Please choose the closest image among those in a format we read, so that such files give the window its icon. Files whose chosen image is cut off or points outside the file should still give no icon.

The loop in DecodeIcon looks for the directory entry closest to 32 x 32 and ranks entries by their width byte alone. The one thing it checks about the stored image is whether it starts like a PNG, in which case the entry is passed over. The comment above the loop promises the readable image closest to 32 x 32, but a bitmap is never asked whether it is readable. That is decided in DecodeDib, which returns nullptr unless the header is at least 40 bytes long, compression is 0 and bits is 24 or 32. By then the choice has presumably been made, and no other entry gets a turn.

Take an icon with two 32 x 32 images, an 8-bit one first and a 32-bit one second. Both have distance 0, and the test distance < bestDistance is strict, so the first entry keeps its place. DecodeDib then sees bits equal to 8 and returns nullptr. With the format considered in the loop, the 8-bit entry is skipped, the 32-bit entry is the first to be measured, and its pixels become the icon. Older icon files are commonly laid out like this, so the case is an ordinary one.

A second example has different sizes: a 4-bit image of 32 x 32 and a 32-bit image of 48 x 48. The distances are 0 and 16, so today the 4-bit image wins and DecodeDib refuses it. With the new check the 48 x 48 image is the only candidate left, and it is chosen. The distance formula itself stays as it is, so between readable images the preference for larger over smaller does not move.

One alternative is to decode palette bitmaps. That would be more code, with a colour table and packed pixel rows, and platform/icon_file.h describes the supported icons as having 24- or 32-bit images. Another is to try entries in order of distance until one decodes. That is simple, but it would also step past damaged images and return a different one. The header says that a damaged file gives nullptr, and the tests expect nullptr for files that are cut short or carry a bad offset. I want to pass over a foreign format without hiding damage.

So the new function DibPassedOver answers a narrow question. It returns true only if the entry's bytes lie wholly inside the file, there are at least 40 of them, and the header names a format that DecodeDib does not read. If the offset is at or past the end, or the byte count runs beyond it, the function returns false and the entry remains a candidate. Such an entry is ranked exactly as it is now, and a cut-off image closest to 32 x 32 is not quietly replaced by its neighbour. A header with a senseless width or height also remains a candidate, because the format check does not look at those fields.

The rule about which formats are read should exist once. I move the tests on header length, bits and compression into DibFormatIsRead, and both DecodeDib and the selection call it. If the two places had separate copies, a later format added to one could easily be missed in the other. DecodeDib still checks the size before it reads the header, and it still refuses the same headers, since the remaining condition keeps the limits on headerSize against size, width and doubledHeight. The number 40 becomes kDibHeader, because three places now depend on it.

The PNG test stays where it is, ahead of the new one. Its condition needs only the first four bytes to be present, which is looser than what DibPassedOver demands, and folding the two together would change which truncated PNG entries are skipped. If every entry is passed over, best keeps its starting value of count, which is already what happens with an icon that holds PNG images alone.

Tests should pin down both examples above, checking the size and a pixel of the returned surface. A third should hold a single 8-bit image and expect nullptr. A fourth should put a 32-bit 32 x 32 image whose data is cut off beside an intact smaller one and still expect nullptr, since that is the line between format and damage. LoadIconFile, which the window code calls, passes its bytes to DecodeIcon, so it should benefit without any change of its own.

@@ -12,6 +12,7 @@
 
 constexpr size_t kMaxIconFile = 4 << 20;  // nobody's window icon is bigger
 constexpr int64_t kMaxIconSide = 256;     // nor is any of its images
+constexpr size_t kDibHeader = 40;         // the shortest bitmap header read in an icon
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -19,18 +20,25 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a bitmap header, of which kDibHeader bytes are there, names a
+// format DecodeDib reads: 24 or 32 bits a pixel, uncompressed. Sizes are
+// not looked at.
+bool DibFormatIsRead(const uint8_t* header) {
+  const uint16_t bits = U16(header + 14);
+  const uint32_t compression = U32(header + 16);
+  return U32(header) >= kDibHeader && compression == 0 && (bits == 24 || bits == 32);
+}
+
 // One device-independent bitmap as an icon stores it: its header says twice
 // the height, for the colour rows (bottom-up) followed by a one-bit mask
 // whose set bits are transparent.
 SDL_Surface* DecodeDib(const uint8_t* p, size_t size) {
-  if (size < 40) return nullptr;
+  if (size < kDibHeader || !DibFormatIsRead(p)) return nullptr;
   const uint32_t headerSize = U32(p);
   const int32_t width = static_cast<int32_t>(U32(p + 4));
   const int32_t doubledHeight = static_cast<int32_t>(U32(p + 8));
   const uint16_t bits = U16(p + 14);
-  const uint32_t compression = U32(p + 16);
-  if (headerSize < 40 || headerSize > size || width <= 0 || width > 256 || doubledHeight < 2 ||
-      doubledHeight > 512 || compression != 0 || (bits != 24 && bits != 32))
+  if (headerSize > size || width <= 0 || width > 256 || doubledHeight < 2 || doubledHeight > 512)
     return nullptr;
   const int32_t height = doubledHeight / 2;
   const size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -67,6 +75,17 @@
   return s;
 }
 
+// Whether the icon directory entry `e` leads to a bitmap in a format not
+// read here (a palette, 16 bits a pixel, compression, the oldest header), so
+// that another image of the file should be taken. An image that is not
+// wholly inside the file is damaged rather than of another format: it is
+// not passed over, and decoding it fails.
+bool DibPassedOver(const uint8_t* data, size_t size, const uint8_t* e) {
+  const size_t bytes = U32(e + 8), offset = U32(e + 12);
+  if (offset >= size || bytes > size - offset || bytes < kDibHeader) return false;
+  return !DibFormatIsRead(data + offset);
+}
+
 // Whether a BMP file's header gives a size an icon can have. It is looked
 // at before the image is decoded: a few bytes can claim a picture of
 // gigabytes.
@@ -96,13 +115,16 @@
   const size_t count = U16(data + 4);
   if (count == 0 || 6 + 16 * count > size) return nullptr;
   // The readable image closest to 32 x 32; a width byte of 0 means 256.
-  // Images stored as PNG (usually the 256-pixel ones) are passed over.
+  // Images stored as PNG (usually the 256-pixel ones) are passed over, and
+  // so are bitmaps in a format DecodeDib does not read: old icons often
+  // hold a palette image beside a 24- or 32-bit one of the same size.
   size_t best = count;
   int bestDistance = 1 << 30;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + 16 * i;
     const size_t at = U32(e + 12);
     if (at + 4 <= size && data[at] == 0x89 && data[at + 1] == 'P') continue;
+    if (DibPassedOver(data, size, e)) continue;
     const int w = e[0] ? e[0] : 256;
     const int distance = w >= 32 ? w - 32 : 2 * (32 - w);  // prefer larger over smaller
     if (distance < bestDistance) {
